The text helper tests leave out parts of what the base headers promise. Lower-casing, the case-insensitive prefix comparison and the filling of message formats have no checks. The integer table tries the fallback conversion only on bad text, and does not try the conversion that reports success through its return value. Please pin these down at byte level, and hold hexadecimal conversion to its rules for empty text, a bad byte after a good digit, and values beyond 32 bits, including the error text. A slip in these shared helpers would otherwise go unnoticed.

The opening comment of this test file claims to pin down the string helpers at byte level, but the list it gives is shorter than what base/SysUtils.h declares. That header also promises LowerCase, StartsText, TryStrToInt, FormatS, FormatD and IntToStr, each with a short contract. The network and message code relies on such helpers, so a mistake in one of them would probably surface far from its cause. The need here is for checks, because I see no sign that the helpers themselves are wrong.

The integer table is the clearest case. For a row with ok set, the loop calls only StrToInt. For a failing row it checks that StrToIntDef gives back the fallback -1, then goes on to the exception. A StrToIntDef that always returned its fallback would therefore pass every row. TryStrToInt is not called in the loop at all, although its contract has a detail that is easy to break: on failure it returns false and leaves the caller's variable alone.

I prefer to extend that loop rather than write a second table. The rows already hold the interesting inputs, and the three conversions are meant to agree on what counts as a number, so one table should drive all of them. The variable passed to TryStrToInt starts at 42, which is not the expected value of any row, so a stray write of 0 or of a half-parsed number shows up. For the row "110", the present loop only sees StrToInt return 110. The extended loop also requires StrToIntDef to return 110 and TryStrToInt to return true with 110 stored. For "99999999999999999999", TryStrToInt has to return false and the variable has to stay 42.

For casing, the useful inputs are the bytes next to the letter range and those above 127. LowerCase on "@AZ[" followed by the bytes C4 and DC, "-" and "q" must change only A and Z. The characters '@' and '[' sit directly beside 'A' and 'Z', so an off-by-one range check would change one of them. The two high bytes guard against a locale-dependent conversion. The SameText check with E4 and C4 already makes the same point for comparison, so StartsText gets that pair as well.

StartsText also needs cases that separate a prefix test from a search and from plain equality. "content-" against "Content-Type" is a match, while "type" occurs in the same text but not at its start. A prefix longer than the text must simply be false, because a careless comparison could read past the end there. I leave the empty prefix alone, since the header does not say what it should give.

HexToInt is documented to want at least one digit and a value within 32-bit range, and to quote a dollar sign plus the digits when it raises. Empty text must therefore produce a message that starts with '$', "1G" must fail although its first digit is good, and "100000000" must fail because it needs 33 bits. On the accepting side I use "7FFFFFFF", which is INT32_MAX. I avoid "FFFFFFFF", because the wording does not settle whether it becomes -1 or an error, and a test should not decide that silently. The failing inputs share one loop with ADD_FAILURE, so a missing exception for one of them does not hide the others.

The format helpers replace the first placeholder only. FormatS on "%% '%s' '%s'" with "x" should give "%% 'x' '%s'", which covers both the untouched "%%" and the second placeholder. FormatD takes an int64_t, so 4294967296 checks that the value is not narrowed to 32 bits on the way, and INT64_MIN does the same for IntToStr at the one value whose negation overflows.

No include has to change, because both headers are already there and the integer limits come with them through <cstdint>. The opening comment does need to name prefix comparison and message formats, otherwise it would understate what the tests cover. All expected values come from the header contracts, so these checks should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
- * Pins down the string helpers at byte level: trimming, ASCII case changes, strict number parsing
- * with its exact error text, one-based search and splitting at a delimiter. The inputs include
- * NULs and bytes above 127, which have to pass as ordinary bytes whatever the locale.
+ * Pins down the string helpers at byte level: trimming, ASCII case changes, prefix comparison,
+ * strict number parsing with its exact error text, filling of message formats, one-based search
+ * and splitting at a delimiter. The inputs include NULs and bytes above 127, which have to pass as
+ * ordinary bytes whatever the locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     EXPECT_TRUE(SameText("Content-Type", "CONTENT-type"));
     // These two bytes differ by 32, as ASCII letters of either case do, yet must not match.
     EXPECT_FALSE(SameText("\xE4", "\xC4"));
+}
+
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'; a range check off by one would change them.
+    EXPECT_EQ(LowerCase("@AZ[\xC4\xDC-q"), "@az[\xC4\xDC-q");
+}
+
+TEST(StartsText, ComparesAsciiPrefixWithoutCase) {
+    EXPECT_TRUE(StartsText("content-", "Content-Type"));
+    EXPECT_FALSE(StartsText("type", "Content-Type"));     // present, but not at the start
+    EXPECT_FALSE(StartsText("Content-Type", "Content"));  // prefix longer than the text
+    EXPECT_FALSE(StartsText("\xE4", "\xC4"));
 }
 
 struct IntCase {
@@ -53,8 +66,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // A failed TryStrToInt must leave the variable alone, so it starts at a value no row has.
+        int32_t parsed = 42;
+        EXPECT_EQ(TryStrToInt(c.text, parsed), c.ok);
+        EXPECT_EQ(parsed, c.ok ? c.value : 42);
         if (c.ok) {
             EXPECT_EQ(StrToInt(c.text), c.value);
+            EXPECT_EQ(StrToIntDef(c.text, -1), c.value);
         } else {
             EXPECT_EQ(StrToIntDef(c.text, -1), -1);
             try {
@@ -77,6 +95,28 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'$ZZ' ist kein gültiger Integerwert");
     }
+}
+
+TEST(HexToInt, NeedsDigitsOnlyWithinThirtyTwoBits) {
+    EXPECT_EQ(HexToInt("7FFFFFFF"), INT32_MAX);
+    // No digit at all, a bad byte after a good digit, and a value that needs 33 bits.
+    for (const char* text : {"", "1G", "100000000"}) {
+        SCOPED_TRACE(text);
+        try {
+            HexToInt(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'$") + text + "' ist kein gültiger Integerwert");
+        }
+    }
+}
+
+TEST(FormatHelpers, FillFirstPlaceholderOnly) {
+    EXPECT_EQ(FormatS("%% '%s' '%s'", "x"), "%% 'x' '%s'");
+    EXPECT_EQ(FormatD("%d/%d", -3), "-3/%d");
+    // One above the unsigned 32-bit range, so narrowing the value on the way would lose it.
+    EXPECT_EQ(FormatD("(%d)", INT64_C(4294967296)), "(4294967296)");
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(TextPos, OneBasedAndZeroWhenAbsent) {
